The verification tests promise that every byte programming writes is compared and that only reads reach the display, but they mostly sample this. Changed bytes come from a hand-picked table, the totaliser preset is never compared when it is sent, and cancelling has no case. Please cover every bit of the words and setting bytes, a display holding a different configuration, both presets in their sent and unsent states, refused boxes, and cancellation. Also pin the block known after a verified programming, and the French data staying identical in English. Existing checks must keep their strength.

The purpose of these tests is to show that a verdict on a display can be trusted. A false "identical" is the worst result, because the operator then leaves with a display that holds something else. I therefore start from the places where a missed difference could pass the suite unnoticed.

The changed-byte test is table driven: each row flips a mask at one offset and expects one label. That is good for pinning labels, but a byte without a row is never exercised. If the comparison stopped looking at such a byte, nothing here would fail. Adding more rows would only extend the sample, and every new row would need the exact label for its offset.

I prefer a sweep that does not name labels. It programs a default form, then flips each bit from offset 4 to the end of the 68-byte block, verifies, and puts the bit back. I start at 4 because the first four bytes hold the signature and the mode, where a flip can make the whole block invalid instead of different. That gives 64 bytes and 512 single-bit changes, and each one must produce a difference.

For example, bit 0 of offset 4 belongs to a parameter word that the default form programs as 0. With the bit flipped, the display holds a non-zero value and the sweep demands kDifferentText. If the comparison ignored that byte, the verdict would be kIdenticalText and the failure message would give offset 0x04 and bit 0. A final verification after the loop must be identical, which also proves that each flip was undone.

I do not demand exactly one difference per bit in the sweep. The table already makes that claim for its own rows, and some bits may legitimately change more than one caption. Instead, a small helper, inconsistency, checks that the lists agree with each other. A row is among the differences exactly when its texts are unequal, a difference without a row must be labelled as a byte of the block, and comparisonRows must mark as many rows as there are differences. It returns a text rather than a bool, so that a failure says what is wrong.

The same helper serves a second new test, where the display holds one random form and is verified against another. Here many settings differ at once, which a single flipped byte cannot show. I check both presets in the expected form, so that every word counts, and I compare the emulated block before and after the verification. Programming the expected form over the old one must then end identical, which shows that nothing of the previous configuration survives.

The preset test currently has two situations: Check_C unchecked with Check_T greyed, then Check_C checked with Check_T still greyed. Word 12 is set to -7, but no check ever expects that value to be reported. A comparison that forgot the totaliser preset altogether would pass these lines. I turn the test into a table of five combinations and keep the exact check on the counter preset, with its "0" and "4242".

With Check_C greyed and Check_T checked, the new lines expect one difference whose actual text is "-7". With both checked they expect "-7" and "4242", sorted so that the test does not depend on the order of the two settings. I do not pin the totaliser's label, since these lines give me no reference for it. The same rows then program the form and read words 11 and 12 directly: a sent preset becomes 0 and an unsent one keeps 4242 or -7.

Refusal deserves its own loop. Each of the twelve REG_V boxes gets the word "huit" in turn, and both verifyDisplay and programAndVerify must refuse without sending a single report. The programming result must name the same box through invalidBox, and blockAfter must be empty because nothing was programmed. Checking that the output list is empty is stronger than onlyReads, which also accepts reads.

Cancellation is different from a failure, because the operator asked for it, but it must not produce a verdict either. I test it before the first read and between the two reads. For the second case the report observer raises the flag when the first reply arrives, so no timing is involved and exactly one report has gone out. The atomic is declared before the rig, so it outlives the link that holds its address. Once the flag is lowered, the next verification must be identical, which shows that a cancel leaves nothing behind on the link. I leave the message box alone, since a cancelled result may well carry no text.

The read-back table gets two more cases. In one, word 7 and the mode both fail to hold, so the status has to use the plural and list Mode before Seuil relais 1. The observer flips the mode only once: it runs for every setting-byte write, and an even number of flips would cancel out. In the other case a box holds a word, so programming refuses, no verification runs and the status stays empty like the row where the link drops after 5 reports.

In the same test I pin blockAfter. It must have a value exactly when programming succeeded. When the read-back differs, the block must differ from the form. When the read-back succeeds and matches, or fails after a complete programming, the block must match the form. The "gone 30" row is the interesting one: the block cannot come from the display there, so it has to be the one that was written. I judge it with compareWithBlock, which avoids relying on how ParameterBlock is laid out. I use the same function in the changed-byte test to confirm that the block kept in a Verification yields the same differences as the verification itself.

Finally, the language test looks at the one differing parameter in the JSON and checks that its French wording remains. A different row could still slip into English without failing. I verify the same display again in French at the end and require equal rows, equal differences and an equal JSON object. Switching to French there is safe, because the InLanguage guard restores French anyway.

All of this uses what the rig and the included headers already offer, so the includes only gain atomic, cstddef and optional. The sweep is the heaviest addition, with a little over five hundred verifications, but the emulated display answers in process and the cost should be small. The random test uses a fixed seed, so a failing run number always points to the same pair of forms.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "common/language.h"
 #include "config/comparison_report.h"
@@ -41,6 +44,34 @@
         if (r[1] != 0x30 && r[1] != 0x31)
             return false;
     return true;
+}
+
+// What the lists of a comparison disagree on, empty when they agree. For forms that send both presets.
+QString inconsistency(const Comparison& c)
+{
+    // A row is one of the differences exactly when its two texts are unequal.
+    for (const SettingDifference& row : c.rows)
+        if (c.differences.contains(row) != (row.expected != row.actual))
+            return QStringLiteral("rows and differences disagree on ") + row.label;
+    // A difference that has no row can only be a byte of the block that no label shows.
+    qsizetype bytes = 0;
+    for (const SettingDifference& difference : c.differences) {
+        if (difference.expected == difference.actual)
+            return QStringLiteral("the same text on both sides of ") + difference.label;
+        if (c.rows.contains(difference))
+            continue;
+        if (!difference.label.startsWith(QStringLiteral("Octet 0x")))
+            return QStringLiteral("no row for ") + difference.label;
+        ++bytes;
+    }
+    // The operator's table holds the rows and those bytes, and marks as many lines as there are differences.
+    const QList<ComparisonRow> shown = comparisonRows(c);
+    if (shown.size() != c.rows.size() + bytes)
+        return QStringLiteral("%1 rows shown").arg(shown.size());
+    const auto marked = std::count_if(shown.begin(), shown.end(), [](const ComparisonRow& r) { return r.differs; });
+    if (marked != c.differences.size())
+        return QStringLiteral("%1 rows marked").arg(marked);
+    return QString();
 }
 
 // The program in the given language ("fr" or "en") for the life of the object, then in French again.
@@ -93,6 +124,38 @@
         }
     }
 
+    // A display that holds one random form is verified against another: it differs, and verifying leaves
+    // it as it was. Programming the expected form over it then ends identical.
+    void aDisplayHoldingAnotherFormDiffersUntilProgrammed()
+    {
+        QRandomGenerator rng(2027);
+        for (int run = 0; run < 20; ++run) {
+            test::Rig rig;
+            const FormState previous = programmable(rng);
+            FormState expected = programmable(rng);
+            // Both presets are sent, so that every word counts.
+            expected.Check_C = kChecked;
+            expected.Check_T = kChecked;
+            QVERIFY(programParameters(rig.link, previous, silentProgress()).ok());
+            const auto held = rig.transport.display().block;
+            rig.transport.clearRecord();
+
+            const Verification before = verifyDisplay(rig.link, expected, silentProgress());
+            QVERIFY(before.ok());
+            QVERIFY2(!before.comparison.identical(), qPrintable(QStringLiteral("run %1").arg(run)));
+            QCOMPARE(before.status, kDifferentText);
+            const QString wrong = inconsistency(before.comparison);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + wrong));
+            QVERIFY(onlyReads(rig.transport));
+            QVERIFY(rig.transport.display().block == held);
+
+            QVERIFY(programParameters(rig.link, expected, silentProgress()).ok());
+            const Verification after = verifyDisplay(rig.link, expected, silentProgress());
+            QVERIFY(after.ok());
+            QVERIFY2(after.comparison.identical(), qPrintable(QStringLiteral("run %1").arg(run)));
+        }
+    }
+
     // Each row flips the bits in mask "flip" at one byte of the emulated block after programming.
     // The expected label is the setting that byte shows, or "Octet 0x.. du bloc" when no setting's
     // label covers the changed bit.
@@ -140,30 +203,94 @@
         QCOMPARE(v.comparison.differences[0].label, label);
         // A row counts as a difference only if its expected and actual texts are unequal.
         QVERIFY(v.comparison.differences[0].expected != v.comparison.differences[0].actual);
+        const QString wrong = inconsistency(v.comparison);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The block kept with the result is the one the differences were found in.
+        QVERIFY(compareWithBlock(form, v.block).differences == v.comparison.differences);
         QCOMPARE(v.status, kDifferentText);
         QVERIFY(onlyReads(rig.transport));
     }
 
-    // Words 11 and 12 are changed behind the form's back to 4242 and -7. With Check_C unchecked
-    // and Check_T greyed, neither preset is compared and the result is identical. Checking Check_C
-    // brings in only the counter preset, expected "0" from the default form against "4242". Word
-    // 12 stays uncompared because Check_T is still greyed.
+    // The table above names settings for chosen bytes; here every bit of the words 1 to 12 and of the
+    // setting bytes is changed in turn, and none may go unnoticed. The first four bytes are left out:
+    // they hold the signature and the mode.
+    void everyBitOfTheWordsAndSettingBytesIsCompared()
+    {
+        test::Rig rig;
+        const FormState form;
+        QVERIFY(programParameters(rig.link, form, silentProgress()).ok());
+        auto& block = rig.transport.display().block;
+        const auto programmed = block;
+        rig.transport.clearRecord();
+        for (int offset = 4; offset < EmulatedDisplay::kBlockSize; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString where =
+                    QStringLiteral("offset 0x%1, bit %2: ").arg(offset, 2, 16, QLatin1Char('0')).arg(bit);
+                block[std::size_t(offset)] ^= uint8_t(1 << bit);
+                const Verification v = verifyDisplay(rig.link, form, silentProgress());
+                block[std::size_t(offset)] ^= uint8_t(1 << bit);
+                QVERIFY2(v.ok(), qPrintable(where));
+                QVERIFY2(!v.comparison.identical(), qPrintable(where));
+                QVERIFY2(v.status == kDifferentText, qPrintable(where));
+                const QString wrong = inconsistency(v.comparison);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            }
+        }
+        // Every bit is back in its place, and the verifications changed nothing themselves.
+        QVERIFY(block == programmed);
+        const Verification last = verifyDisplay(rig.link, form, silentProgress());
+        QVERIFY(last.ok());
+        QVERIFY(last.comparison.identical());
+        QVERIFY(onlyReads(rig.transport));
+    }
+
+    // Words 11 and 12 are changed behind the form's back to 4242 and -7. A preset counts only when its
+    // box is checked: unchecked and greyed both leave the display's word out of the comparison.
+    void unsentPresetsNeverDiffer_data()
+    {
+        QTest::addColumn<int>("checkC");
+        QTest::addColumn<int>("checkT");
+        QTest::addColumn<QStringList>("reported");  // the display's values that differ, sorted
+        QTest::newRow("neither, one greyed") << int(kUnchecked) << int(kGreyed) << QStringList{};
+        QTest::newRow("neither, the other greyed") << int(kGreyed) << int(kUnchecked) << QStringList{};
+        QTest::newRow("counter only") << int(kChecked) << int(kGreyed) << QStringList{"4242"};
+        QTest::newRow("totaliser only") << int(kGreyed) << int(kChecked) << QStringList{"-7"};
+        QTest::newRow("both") << int(kChecked) << int(kChecked) << QStringList{"-7", "4242"};
+    }
     void unsentPresetsNeverDiffer()
     {
+        QFETCH(int, checkC);
+        QFETCH(int, checkT);
+        QFETCH(QStringList, reported);
         test::Rig rig;
         FormState form;
         QVERIFY(programParameters(rig.link, form, silentProgress()).ok());
         rig.transport.display().setWord(11, 4242);
         rig.transport.display().setWord(12, -7);
-        form.Check_C = kUnchecked;
-        form.Check_T = kGreyed;
-        QVERIFY(verifyDisplay(rig.link, form, silentProgress()).comparison.identical());
-        form.Check_C = kChecked;
+        form.Check_C = checkC;
+        form.Check_T = checkT;
         const Verification v = verifyDisplay(rig.link, form, silentProgress());
-        QCOMPARE(v.comparison.differences.size(), 1);
-        QCOMPARE(
-            v.comparison.differences[0],
-            (SettingDifference{QStringLiteral("Présélection compteur"), QStringLiteral("0"), QStringLiteral("4242")}));
+        QVERIFY(v.ok());
+        QCOMPARE(v.comparison.identical(), reported.isEmpty());
+        QStringList actuals;
+        for (const SettingDifference& difference : v.comparison.differences) {
+            // Both presets are "0" in the default form.
+            QCOMPARE(difference.expected, QStringLiteral("0"));
+            actuals << difference.actual;
+        }
+        actuals.sort();
+        QCOMPARE(actuals, reported);
+        const SettingDifference counterPreset{QStringLiteral("Présélection compteur"), QStringLiteral("0"),
+                                              QStringLiteral("4242")};
+        QCOMPARE(v.comparison.differences.contains(counterPreset), checkC == kChecked);
+
+        // Programming agrees with the comparison: it writes the presets sent and leaves the others.
+        QVERIFY(programParameters(rig.link, form, silentProgress()).ok());
+        QCOMPARE(int(rig.transport.display().word(11)), checkC == kChecked ? 0 : 4242);
+        QCOMPARE(int(rig.transport.display().word(12)), checkT == kChecked ? 0 : -7);
+        const Verification after = verifyDisplay(rig.link, form, silentProgress());
+        QVERIFY(after.ok());
+        QVERIFY(after.comparison.identical());
     }
 
     // A verification that cannot read says so: never identical, never different.
@@ -207,6 +334,65 @@
         QVERIFY(v.status != kIdenticalText && v.status != kDifferentText);
         QVERIFY(!v.box.text.isEmpty());
         QVERIFY(onlyReads(rig.transport));
+    }
+
+    // Whichever box holds a word, the form is refused before a single report is sent, by the verification
+    // and by the programming with a read-back alike.
+    void anInvalidBoxIsRefusedBeforeAnythingIsSent()
+    {
+        for (int box = 0; box < 12; ++box) {
+            test::Rig rig;
+            FormState form;
+            form.REG_V[std::size_t(box)] = QStringLiteral("huit");
+            rig.transport.clearRecord();
+            const Verification v = verifyDisplay(rig.link, form, silentProgress());
+            QCOMPARE(int(v.outcome), int(Outcome::Refused));
+            QVERIFY(!v.box.text.isEmpty());
+            const VerifiedProgramming p = programAndVerify(rig.link, form, silentProgress());
+            QCOMPARE(int(p.programming.outcome), int(Outcome::Refused));
+            QCOMPARE(p.programming.invalidBox, box);
+            QVERIFY(!p.verificationRan);
+            QVERIFY(!p.blockAfter(form).has_value());
+            QVERIFY(rig.outputs().empty());
+        }
+    }
+
+    // A verification the operator stops gives no verdict, and the next one is not affected.
+    void aCancelledVerificationGivesNoVerdict_data()
+    {
+        QTest::addColumn<int>("reads");  // sent before the cancel
+        QTest::newRow("before the first read") << 0;
+        QTest::newRow("between the two reads") << 1;
+    }
+    void aCancelledVerificationGivesNoVerdict()
+    {
+        QFETCH(int, reads);
+        // Declared before the rig, whose link keeps its address.
+        std::atomic<bool> cancelled{false};
+        test::Rig rig;
+        const FormState form;
+        QVERIFY(programParameters(rig.link, form, silentProgress()).ok());
+        rig.transport.clearRecord();
+        rig.link.setCancelFlag(&cancelled);
+        if (reads == 0)
+            cancelled = true;
+        else
+            // The first reply raises the flag, so the second read is the one that is not sent.
+            rig.link.setReportObserver([&cancelled](bool output, const uint8_t*, std::size_t) {
+                if (!output)
+                    cancelled = true;
+            });
+        const Verification v = verifyDisplay(rig.link, form, silentProgress());
+        QCOMPARE(int(v.outcome), int(Outcome::Cancelled));
+        QVERIFY(v.status != kIdenticalText && v.status != kDifferentText);
+        QCOMPARE(int(rig.outputs().size()), reads);
+        QVERIFY(onlyReads(rig.transport));
+
+        rig.link.setReportObserver(nullptr);
+        cancelled = false;
+        const Verification again = verifyDisplay(rig.link, form, silentProgress());
+        QVERIFY(again.ok());
+        QVERIFY(again.comparison.identical());
     }
 
     // The dialog, the clipboard, the terminal and the JSON all come from the same rows.
@@ -360,6 +546,12 @@
                 found = true;
             }
         QVERIFY(found);
+        // The same display verified in French gives the same data, row for row, not only where it differs.
+        QVERIFY(setLanguage(Language::French));
+        const Comparison french = verifyDisplay(rig.link, form, silentProgress()).comparison;
+        QVERIFY(french.rows == c.rows);
+        QVERIFY(french.differences == c.differences);
+        QVERIFY(comparisonJson(french) == comparisonJson(c));
     }
 
     // Programming with a read-back: the same programming, and a verdict only when the read-back read.
@@ -372,8 +564,9 @@
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("language");
-        // The fault is "none", "block" (word 7 is overwritten after each setting-byte write) or
-        // "gone N" (the link drops after N reports).
+        // The fault is "none", "block" (word 7 is overwritten after each setting-byte write), "two"
+        // (the same, and the mode changes once), "form" (a word in a number box) or "gone N" (the
+        // link drops after N reports).
         QTest::newRow("none") << "none" << true << true << false << false << "Programmation efféctuée avec succés."
                               << "fr";
         QTest::newRow("a threshold does not hold")
@@ -387,6 +580,13 @@
         // status is empty.
         QTest::newRow("display gone while programming")
             << "gone 5" << false << false << false << false << QString() << "fr";
+        QTest::newRow("the mode and a threshold do not hold")
+            << "two" << true << false << true << false
+            << "Programmation effectuée, mais l'afficheur relu diffère. 2 paramètres diffèrent : Mode, Seuil relais 1."
+            << "fr";
+        // Refused before anything is sent: as above, nothing is verified and the status is empty.
+        QTest::newRow("invalid value in the form")
+            << "form" << false << false << false << false << QString() << "fr";
         QTest::newRow("none, in English") << "none" << true << true << false << false << "Programmed successfully."
                                           << "en";
         QTest::newRow("a threshold does not hold, in English")
@@ -421,6 +621,21 @@
                 if (output && data[1] == 0x33)
                     display.setWord(7, 501);
             });
+        } else if (fault == QLatin1String("two")) {
+            // The mode is written before the setting bytes. It is flipped at the first of them only: a
+            // flip at each would undo itself.
+            EmulatedDisplay& display = rig.transport.display();
+            rig.link.setReportObserver(
+                [&display, flipped = false](bool output, const uint8_t* data, std::size_t) mutable {
+                    if (!output || data[1] != 0x33)
+                        return;
+                    display.setWord(7, 501);
+                    if (!flipped)
+                        display.block[3] ^= uint8_t(0x04);
+                    flipped = true;
+                });
+        } else if (fault == QLatin1String("form")) {
+            form.REG_V[2] = QStringLiteral("huit");
         } else if (fault.startsWith(QLatin1String("gone"))) {
             // mid(5) skips the "gone " prefix and leaves the count, e.g. "gone 30" gives 30.
             rig.transport.unplugAfterReports(fault.mid(5).toInt());
@@ -436,6 +651,12 @@
         QCOMPARE(v.different(), different);
         QCOMPARE(v.readBackFailed(), failed);
         QCOMPARE(verifiedProgrammingStatus(v), status);
+        // The block known afterwards: the one read back, or the one written when the read-back failed.
+        // There is none when the programming did not end.
+        const std::optional<ParameterBlock> after = v.blockAfter(form);
+        QCOMPARE(after.has_value(), ran);
+        if (after)
+            QCOMPARE(compareWithBlock(form, *after).identical(), !different);
         // Whatever happened, the reports after programming are reads of the block.
         const auto outputs = rig.outputs();
         // Indices below 30 are programming's reports. From 30 on only reads may appear. If fewer
